When a recipe has a mistake, the messages say which field is wrong but not where it is or what was written there. A long recipe has many similar blocks, so the composer has to search for it. Field errors and warnings should also give the line in the YAML whenever it is known. Complaints about a value of the wrong kind should say what was found instead. An unknown-field warning should suggest the intended name when the key looks like a typo of a field that was looked up but not given. Existing wording should stay, with new details following it.

The messages built here all start with `context_` or `what`, followed by the complaint, and all but the constructor's name the key or field. That is enough to name a field, but it gives neither a position nor, in several cases, the offending value. The constructor says "expected a map of fields", `text` says "expected a word or a text", and `flag` says "expected true or false". None of them says what the recipe actually holds.

The flag case shows the cost best. Only the exact lower-case spellings are accepted, so `loop: True` ends in "expected true or false". To a composer, `True` looks like a perfectly good answer to that message. Quoting the value back makes the spelling the obvious suspect.

The position costs almost nothing, because yaml-cpp already keeps it: every parsed node has a `Mark()` with a zero-based line. A small helper, `atLine`, turns that into " (line N)" with one added, and returns an empty string when the node is undefined or its mark is null. A node built in code rather than parsed therefore yields the message without a position, instead of a nonsense line 0.

I want the position added in this code rather than by the callers. The callers pass contexts such as `context + ": env attack"` to `asNumber` and call `f.fail("form", ...)` directly, so doing it there would mean repeating the same work at each call. Inside `asNumber` the node is at hand, and inside `fail` the key is enough to find it. Callers then get the line without changing anything.

`fail` needs some care, because it is const and receives only a key. On a const node, `operator[]` does not insert the key, and for a missing key it returns a node whose `IsDefined()` is false. `atLine` tests that first, since calling `Mark()` on such a node would throw a yaml-cpp exception and hide the `RecipeError`. I also check `node_.IsDefined()` before the lookup, because indexing an invalid node throws as well. A failure about a key that is not in the recipe simply has no line.

For the value itself I use a second helper, `found`, which switches on the node type. A scalar is quoted, a sequence becomes "a list", a map becomes "a map", and null and undefined have their own wording. `asNumber` uses it only in the branch where the node is not a scalar, because the other branch already quotes the text as "is not a number". That second message and the clamping warning in `number` already show the value, so they need only the line.

The unknown-field warning is the place where a guess helps most. By the time the destructor runs, `read_` holds the keys the reader asked for, which is the right vocabulary for a suggestion: it follows from what was really looked up, so there is no separate list of valid names to maintain. I also leave out names that the map already defines. If a block gives `delay` and also has an unknown `decay`, suggesting `delay` would be misleading, since that field is already filled in.

Closeness is a Levenshtein distance that also counts two swapped neighbouring letters as one mistake. Plain Levenshtein would score `widht` against `width` as 2, although a swap is among the commonest slips. I allow at most one mistake per three letters of the written key. `nearestMissing` starts with a limit of `key.size() / 3 + 1` and accepts only distances strictly below it, so keys of one or two letters never get a suggestion. That also covers the "?" stand-in for a key that cannot be read as a string. On a tie, the name looked up first wins.

Take the context `song`. With `widht: 0.3` on line 7, and `width` looked up but absent, today's warning is "song: unknown field 'widht' ignored". The key has five letters, so the limit starts at 2, and the distance of 1 passes. The warning becomes "song: unknown field 'widht' ignored, did you mean 'width'? (line 7)". With `loop: True` on line 3, the error goes from "song: loop: expected true or false" to "song: loop: expected true or false, found 'True' (line 3)".

Loudness is read with the limits -60 and 0, so a value of 5 on line 4 still warns and becomes 0. The message now ends in "using 0 (line 4)", and the number returned is the same. The exception type also stays `RecipeError`. Since the old wording is a prefix of the new one, anything that searches for the old phrases still finds them. An exact comparison of a whole message would not hold, so it is worth checking whether any test makes one.

Tests should pin down the line number for a recipe whose bad value is not on the first line, to catch an off-by-one. They should cover `fail` with a key that is missing from the map, which must still throw `RecipeError` and carry no line. For suggestions, I would test a swapped pair of letters, a key far from every known name, and a near name that is already present; only the first should produce "did you mean". A list given where a number is expected should report "found a list".

@@ -17,9 +17,61 @@
 
 void warn(const std::string& message) { std::cerr << "warning: " << message << "\n"; }
 
+namespace {
+
+// " (line 12)" for a node that came from a file, empty when its position is not known.
+std::string atLine(const YAML::Node& node) {
+  if (!node.IsDefined() || node.Mark().is_null()) return "";
+  return " (line " + std::to_string(node.Mark().line + 1) + ")";
+}
+
+// Says what stands in the place of the expected value.
+std::string found(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar: return ", found '" + node.Scalar() + "'";
+    case YAML::NodeType::Sequence: return ", found a list";
+    case YAML::NodeType::Map: return ", found a map";
+    case YAML::NodeType::Null: return ", found an empty value";
+    case YAML::NodeType::Undefined: break;
+  }
+  return ", found nothing";
+}
+
+// Levenshtein distance in which two swapped neighbours count as one mistake, not two.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name nearest to `key` that the map does not give yet. Empty when none is within one
+// mistake per three letters.
+std::string nearestMissing(const std::string& key, const std::vector<std::string>& known, const YAML::Node& map) {
+  std::string best;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = typoDistance(key, name);
+    if (distance >= limit || map[name].IsDefined()) continue;
+    limit = distance;
+    best = name;
+  }
+  return best;
+}
+
+}  // namespace
+
 Fields::Fields(const YAML::Node& node, std::string context) : node_(node), context_(std::move(context)) {
   if (node_.IsDefined() && !node_.IsNull() && !node_.IsMap())
-    throw RecipeError(context_ + ": expected a map of fields");
+    throw RecipeError(context_ + ": expected a map of fields" + found(node_) + atLine(node_));
 }
 
 // A key that cannot be read as a string is reported as '?'.
@@ -28,8 +80,11 @@
   if (!node_.IsMap() || std::uncaught_exceptions() > 0) return;
   for (const auto& kv : node_) {
     const std::string key = kv.first.as<std::string>("?");
-    if (std::find(read_.begin(), read_.end(), key) == read_.end())
-      warn(context_ + ": unknown field '" + key + "' ignored");
+    if (std::find(read_.begin(), read_.end(), key) == read_.end()) {
+      const std::string meant = nearestMissing(key, read_, node_);
+      const std::string hint = meant.empty() ? "" : ", did you mean '" + meant + "'?";
+      warn(context_ + ": unknown field '" + key + "' ignored" + hint + atLine(kv.first));
+    }
   }
 }
 
@@ -42,17 +97,20 @@
 }
 
 void Fields::fail(const std::string& key, const std::string& why) const {
-  throw RecipeError(context_ + ": " + key + ": " + why);
+  // A key missing from the map has no line to report.
+  const std::string line = node_.IsDefined() ? atLine(node_[key]) : "";
+  throw RecipeError(context_ + ": " + key + ": " + why + line);
 }
 
 double asNumber(const YAML::Node& node, const std::string& what) {
-  if (!node.IsScalar()) throw RecipeError(what + ": expected a number");
+  if (!node.IsScalar()) throw RecipeError(what + ": expected a number" + found(node) + atLine(node));
   const std::string s = node.Scalar();
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed: "12dB" stops at the d and is rejected. A leading plus sign is
   // refused too.
-  if (ec != std::errc() || ptr != s.data() + s.size()) throw RecipeError(what + ": '" + s + "' is not a number");
+  if (ec != std::errc() || ptr != s.data() + s.size())
+    throw RecipeError(what + ": '" + s + "' is not a number" + atLine(node));
   return v;
 }
 
@@ -75,7 +133,7 @@
   if (v < lo || v > hi) {
     const double c = std::clamp(v, lo, hi);
     warn(context_ + ": " + key + " " + n.Scalar() + " is outside " + shortNumber(lo) + " .. " + shortNumber(hi) +
-         ", using " + shortNumber(c));
+         ", using " + shortNumber(c) + atLine(n));
     return c;
   }
   return v;
@@ -84,7 +142,7 @@
 std::string Fields::text(const std::string& key, const std::string& fallback) {
   const YAML::Node n = get(key);
   if (!n.IsDefined() || n.IsNull()) return fallback;
-  if (!n.IsScalar()) fail(key, "expected a word or a text");
+  if (!n.IsScalar()) fail(key, "expected a word or a text" + found(n));
   return n.Scalar();
 }
 
@@ -96,7 +154,7 @@
   if (s == "false" || s == "no" || s == "off") return false;
   // Lists, maps and other spellings such as "True" end here; fail() always throws, so no return
   // follows.
-  fail(key, "expected true or false");
+  fail(key, "expected true or false" + found(n));
 }
 
 }  // namespace synth
